Checking JSON text costs far more than it should. ValidateJson builds the complete value tree only to throw it away. ParseRawObject builds the same tree just to learn that the text is an object and how many members it has, and then starts another full parse for every member name. Both work on text that may be large, so the allocations are pure waste. Both should check the text without building values, and plain member names should need no parse of their own. Accepted texts, results, error texts and offsets must stay as they are.

ValidateJson promises two things: that the text is exactly one JSON value, and which part of the text that value occupies. The span comes from trimming white space at both ends, so the only thing it needs from parsing is success or an error. Today it gets that by calling ParseJson, which fills a boost::json::value with every string, array and object in the text. The comment above the call even says that the parsed value is dropped.

ParseRawObject has the same problem in a stronger form. It parses the whole text into `parsed`, uses that value for is_object() and for the member count passed to reserve(), and then scans the source text again with the Skip helpers. Inside the loop it also calls ParseJson on each key literal to resolve escapes. An object with n member names written in the text therefore goes through n + 1 parser runs, each with its own stream_parser.

This matters because these functions sit on ordinary paths. I know that keys and replies go through ValidateJson, and that reading a record with RawJson members runs ParseRawObject after the text has already been read once. In that last case the tree is built a second time and no part of it reaches the caller.

The direct cure is to run the same grammar without a destination. Boost.JSON separates the two: basic_parser does the syntax work and reports events to a handler, and stream_parser is that machinery with a handler that builds values. A handler that answers true to each event and ignores its data gives a pure syntax check. I call it SyntaxHandler and put it behind a helper, CheckSyntax, which returns a Status.

I consider writing a small validator by hand next to SkipValue, since the Skip helpers already walk the text. I reject it, because the file would then hold two definitions of valid JSON, and they could disagree on number forms, surrogate escapes or the depth limit. The scan in ParseRawObject indexes without bounds checks because it trusts the earlier check, so a disagreement there would be more than cosmetic. With basic_parser both paths share one grammar.

For the two paths to accept the same texts, the settings have to match as well. CheckSyntax passes the same Options() as ParseJson, so invalid UTF-8 is still tolerated and nesting is still limited in the same way. The handler must also declare maximum sizes for objects, arrays, keys and strings. I take them from max_size() of the Boost.JSON containers instead of writing an unlimited value, so that an absurdly long string is not valid for one function and refused by the other.

Error reporting is the part callers could notice, so I keep the sequence of calls the same. ParseJson writes the text with write_some and calls finish only when no error occurred and the parser is not done. CheckSyntax does the equivalent on basic_parser: one write_some with `more` true, then an empty write_some with `more` false. It passes the consumed count and the error code to SyntaxError just as ParseJson does, so the wording and the offset come from the same place.

The refusal of anything after the first value is needed in both paths too. I move it out of ParseJson into a helper, CheckRest, which takes the text and the consumed count. For the input 1 2, the character at offset 2 is left over, and both paths give "invalid JSON: unexpected '2' after the value at offset 2". With one helper the message cannot drift between parsing and checking.

In ParseRawObject the kind of the value can be read from the first byte after white space, because well-formed text that starts with '{' is an object. When it is something else, the error names the kind through KindName, which needs a json::value. I let that branch call ParseJson, since it is a refusal and the names of the kinds stay in one function. For [1] the result is still "expected a JSON object, got a list". The price is that a refused text is now checked and then parsed, which I accept for a path that ends in an error.

The member count disappears with the tree, so the reserve() call goes as well. Counting members first would mean another scan. The vector grows geometrically and moves its elements, each of them a string and a view, which is cheap compared with allocating a node for each nested value.

Keys get a helper, KeyName, that receives the literal with its quotes. If there is no backslash between the quotes, those bytes already are the name. That holds for invalid UTF-8 too, because parsing passes such bytes through unchanged. If there is a backslash, KeyName falls back to ParseJson on the literal, as happens today. I do not want a second unescaper with its own surrogate pair handling for the rare case. The fallback can use its result unchecked, because the literal has been accepted as part of the whole text.

Take {"key": 5}. Under the present lines ParseRawObject parses the whole text into an object with one member, then parses the five-byte literal "key" on its own, and returns one member with key `key` and value `5`. Under the new lines it runs the check once, sees '{', finds no backslash in the literal and copies three bytes; the returned member is the same. With {"k\u0065y": 5} the check runs once and the literal is parsed once, and the name is again `key`. An empty name also works: the literal is two quotes, so the part between them has length 0.

For ValidateJson, take a newline, two spaces, {"a" : [ 1 ]}, a tab and a space. Today this builds an object holding a list holding a number, discards all three and returns the span from the brace to the brace. With the check the span is the same and no such value exists at any time. Empty or blank text still has to fail before the trimming, and it does: the first write_some consumes no value, so the parser is not done and the closing call reports incomplete input.

Tests should pin down agreement more than speed. For a set of texts, ValidateJson and ParseJson should both succeed, or both fail with equal error texts: blank input, [1, 1 2, a bad escape, nesting just inside and just beyond the limit, and a string with a stray 0xFF byte. For ParseRawObject I would add an escaped key, an empty key, a key with invalid UTF-8, and a duplicate in which one spelling is escaped and the other is plain, since both must land on the same member. The new include of basic_parser_impl.hpp is needed because basic_parser is a template over the handler and has to be instantiated here. It adds some compile time to this one source file and does not affect its users.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into values and back, and holds the non-template half of the record code in
- * json.h. Reading goes through ParseJson, which accepts exactly one value. The functions that need
- * source text parse first and then walk the text with the Skip helpers, which check no syntax and
- * rely on that parse. Writing appends to one caller-owned string: Writer walks a value
+ * json.h. Reading goes through ParseJson, which accepts exactly one value. CheckSyntax accepts the
+ * same texts but builds no value. The functions that need source text call it first and then walk
+ * the text with the Skip helpers, which check no syntax themselves and rely on the text being
+ * valid. Writing appends to one caller-owned string: Writer walks a value
  * recursively, and AppendStringBody does the escaping for both fresh strings and text copied by
  * CompactJson. Nothing here keeps state between calls.
  */
@@ -12,6 +13,7 @@
 #include "base/text.h"
 
 #include <fmt/format.h>
+#include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/parse_options.hpp>
 #include <boost/json/stream_parser.hpp>
 
@@ -221,6 +223,71 @@
                ErrorKind::JsonSyntax);
 }
 
+// Refuses anything but white space after the value whose parse consumed `used` bytes: "1 2" fails
+// at offset 2.
+Status CheckRest(std::string_view text, std::size_t used) {
+  std::size_t rest = SkipSpace(text, used);
+  if (rest == text.size()) return Ok();
+  return Error(
+      fmt::format("invalid JSON: unexpected '{}' after the value at offset {}",
+                  text[rest] >= 0x20 && text[rest] < 0x7f ? std::string(1, text[rest]) : "byte", rest),
+      ErrorKind::JsonSyntax);
+}
+
+// Takes the parser's events and drops their data, so that parsing only checks the syntax. The
+// member names are those Boost.JSON asks for. The size limits are those of the containers that
+// ParseJson fills, so both accept the same texts.
+struct SyntaxHandler {
+  using Code = boost::system::error_code;
+  using View = json::string_view;
+
+  static constexpr std::size_t max_object_size = json::object::max_size();
+  static constexpr std::size_t max_array_size = json::array::max_size();
+  static constexpr std::size_t max_key_size = json::string::max_size();
+  static constexpr std::size_t max_string_size = json::string::max_size();
+
+  bool on_document_begin(Code&) { return true; }
+  bool on_document_end(Code&) { return true; }
+  bool on_object_begin(Code&) { return true; }
+  bool on_object_end(std::size_t, Code&) { return true; }
+  bool on_array_begin(Code&) { return true; }
+  bool on_array_end(std::size_t, Code&) { return true; }
+  bool on_key_part(View, std::size_t, Code&) { return true; }
+  bool on_key(View, std::size_t, Code&) { return true; }
+  bool on_string_part(View, std::size_t, Code&) { return true; }
+  bool on_string(View, std::size_t, Code&) { return true; }
+  bool on_number_part(View, Code&) { return true; }
+  bool on_int64(std::int64_t, View, Code&) { return true; }
+  bool on_uint64(std::uint64_t, View, Code&) { return true; }
+  bool on_double(double, View, Code&) { return true; }
+  bool on_bool(bool, Code&) { return true; }
+  bool on_null(Code&) { return true; }
+  bool on_comment_part(View, Code&) { return true; }
+  bool on_comment(View, Code&) { return true; }
+};
+
+// Succeeds for the texts ParseJson accepts and fails with the same errors, without building a value.
+Status CheckSyntax(std::string_view text) {
+  json::basic_parser<SyntaxHandler> parser(Options());
+  boost::system::error_code ec;
+  std::size_t used = parser.write_some(true, text.data(), text.size(), ec);
+  // As in ParseJson, the parser has to be told that the input has ended; `false` says so.
+  if (!ec && !parser.done()) parser.write_some(false, nullptr, 0, ec);
+  if (ec) return SyntaxError(text, used, ec);
+  return CheckRest(text, used);
+}
+
+// The member name written as `literal`, a valid JSON string literal with its quotes.
+std::string KeyName(std::string_view literal) {
+  std::string_view body = literal.substr(1, literal.size() - 2);
+  // Without a backslash the bytes between the quotes are the name itself; most keys are like that.
+  if (body.find('\\') == std::string_view::npos) return std::string(body);
+  // Parsing the literal on its own resolves its escapes. It was already accepted as part of the
+  // whole text, so the result is used unchecked.
+  auto key = ParseJson(literal);
+  return std::string(key->get_string());
+}
+
 }  // namespace
 
 Result<json::value> ParseJson(std::string_view text) {
@@ -231,22 +298,14 @@
   // input has ended. For cut-off input such as [1 this call reports the error.
   if (!ec && !parser.done()) parser.finish(ec);
   if (ec) return SyntaxError(text, used, ec);
-  // The parser stops after the first value, so anything but white space left over is refused: "1
-  // 2" fails at offset 2.
-  std::size_t rest = SkipSpace(text, used);
-  if (rest != text.size()) {
-    return Error(
-        fmt::format("invalid JSON: unexpected '{}' after the value at offset {}",
-                    text[rest] >= 0x20 && text[rest] < 0x7f ? std::string(1, text[rest]) : "byte", rest),
-        ErrorKind::JsonSyntax);
-  }
+  // The parser stops after the first value, so what is left over has to be looked at here.
+  TW_TRY(CheckRest(text, used));
   return parser.release();
 }
 
 Result<std::string_view> ValidateJson(std::string_view text) {
-  // The parsed value is dropped; only success matters. Empty or blank text fails here, so the
-  // trimming below always leaves at least one byte.
-  TW_TRY(ParseJson(text));
+  // Empty or blank text fails here, so the trimming below always leaves at least one byte.
+  TW_TRY(CheckSyntax(text));
   std::size_t begin = SkipSpace(text, 0);
   std::size_t end = text.size();
   while (end > begin && IsSpace(text[end - 1])) --end;
@@ -254,15 +313,18 @@
 }
 
 Result<std::vector<RawMember>> ParseRawObject(std::string_view text) {
-  // This parse proves the text is a well-formed object. The scan below depends on it: it indexes
-  // without bounds checks and stops only at the closing brace.
-  TW_TRY_ASSIGN(const boost::json::value parsed, ParseJson(text));
-  if (!parsed.is_object())
+  // This check proves the text is well-formed. The scan below depends on it: it indexes without
+  // bounds checks and stops only at the closing brace.
+  TW_TRY(CheckSyntax(text));
+  std::size_t i = SkipSpace(text, 0);
+  if (text[i] != '{') {
+    // Only this refusal needs the value, to name its kind.
+    TW_TRY_ASSIGN(const json::value parsed, ParseJson(text));
     return Error(fmt::format("expected a JSON object, got {}", KindName(parsed)), ErrorKind::JsonType);
+  }
+  ++i;  // past '{'
   std::vector<RawMember> members;
-  members.reserve(parsed.get_object().size());
   std::unordered_map<std::string, std::size_t> index;  // member name to its place in `members`
-  std::size_t i = SkipSpace(text, 0) + 1;              // past '{'
   while (true) {
     i = SkipSpace(text, i);
     if (text[i] == '}') break;
@@ -270,13 +332,10 @@
     // case.
     if (text[i] == ',') i = SkipSpace(text, i + 1);
     std::size_t keyEnd = SkipString(text, i);
-    // Parsing the key literal on its own resolves its escapes. It was already accepted as part of
-    // the whole text, so the result is used unchecked.
-    auto key = ParseJson(text.substr(i, keyEnd - i));
+    std::string name = KeyName(text.substr(i, keyEnd - i));
     i = SkipSpace(text, keyEnd) + 1;  // past ':'
     i = SkipSpace(text, i);
     std::size_t valueEnd = SkipValue(text, i);
-    std::string name(key->get_string());
     std::string_view value = text.substr(i, valueEnd - i);
     // The map copies `name`, which leaves it free to be moved into `members`. For
     // {"a":1,"b":2,"a":3} the third key finds place 0, giving a=3, then b=2.
